When a configuration record source contains a key that is not a field, the error says "not a field of the record" and nothing more. Most such keys are probably slips such as "publsher" or "channelId", and the author has to look through 36 field names to find the right spelling.

The error for an unknown key should also suggest the name that was probably meant, including "_cutAfter", when one is close enough. A difference in case alone should count as close. It should not suggest a name that the source already uses, and a key that resembles nothing should keep today's message.

The key check in `recordValues` goes through the source's items. A key that is neither `_cutAfter` nor found in `fields` ends in `fail(key, "not a field of the record")`. That names the wrong key but says nothing about the right one. `GameConfig::RECORD_FIELDS` has 36 names with mixed conventions: `channelID` stands beside `appStoreId`, and most of the id lists end in `Ids`. Guessing a spelling wrong is easy, and the code already holds the list it needs to help.

The comparison with `std::find` is exact and must stay so. Accepting a near miss as the field itself would be the other obvious route, but then a record could be built from a name nobody checked, and two keys could claim the same field. A hint inside the error keeps the source strict and still saves the lookup. Listing all 36 names in the message would also work, but the one useful name would be lost among the others.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. I let letters that differ only in case count as equal, because `channelId` for `channelID` is one of the likeliest slips. With a case-sensitive count, a key like `remoteconfigurl` would be charged 2 replacements against `remoteConfigUrl`, although it is plainly the same name. The function needs a single row of the table, so it stays short, and `std::iota` from `<numeric>` fills the first row.

A limit is necessary, since some name is always the nearest one, however unrelated. I allow a distance of at most a third of the key's length, rounded down. A key of 8 bytes may be 2 away and a key of 3 bytes only 1 away. An empty key, or one of 1 or 2 bytes, has a limit of 0, and no name in the list matches it without an edit. The search starts with `best` one above the limit and takes a name only when its distance is smaller than `best`, so the limit and the search for the minimum are the same comparison.

Take `{"publsher": "x"}`. At present the text given to `fail` is "not a field of the record". With the suggestion, the key has 8 bytes and a limit of 2, and `publisher` is 1 insertion away, so the text becomes "not a field of the record; did you mean 'publisher'?". For `channelId` the distance to `channelID` is 0, and the text ends in "did you mean 'channelID'?". The key is still refused in both cases.

A key such as `foo` shows the other side. Its limit is 1, no field name is that close, and `closestName` returns an empty view. The text then remains exactly "not a field of the record". Since the suggestion is appended after the existing words, anything that looks for that phrase inside the message still finds it. A check that compares the whole message for a misspelt key would notice the difference, so the existing cases in the tool's tests still have to be checked for that.

Names the source already contains are passed over. If a source has both `publisher` and `publsher`, advising the author to rename the second would lead to the same key twice in one object, which is worse than the present error. In that case the author gets the plain message, unless another unused name is within the limit. This is why `closestName` takes the whole source and not just the key.

`_cutAfter` is accepted at the same level as the fields without being one of them, so it has to be offered separately. Otherwise `cutAfter`, which lacks only the underscore, would be refused without a hint. The name would then be needed in two places, so I give it a constant, `kCutAfter`, and the existing comparison uses it too. The numeric check on its value is untouched. Fields are considered first, in record order, and an equal distance does not replace an earlier find, so the suggestion for a given source is always the same.

The moment of failure does not move. The check still runs before the `Converter` is constructed, so the existing comment about a misspelt name failing before any referenced file is read remains true. The search runs only when an unknown key has been found, so a correct source pays nothing for it. The loop still stops at the first unknown key, which is enough for this purpose. The returned view is safe to use because it refers to `RECORD_FIELDS` or to the constant, both of which live as long as the program.

A test should pin down `publsher` suggesting `publisher`, `channelId` suggesting `channelID`, and `cutAfter` suggesting `_cutAfter`. It should also check that `foo` gives no suggestion, and that `publsher` beside a present `publisher` gives none either. `main.cpp` reaches this check through `readSource`, so a case there could confirm that the suggestion survives in the error the tool receives.

@@ -5,7 +5,8 @@
  * order of GameConfig::RECORD_FIELDS. writeRecord then encodes the values as AMF3, compresses them
  * and scrambles them with a key made from an application id, which descriptorAppId can take from a
  * descriptor. Failures found along the way are thrown as RecordError, with the place in the source
- * where it is known.
+ * where it is known. For an unknown field name the message also suggests the name that was probably
+ * meant, when one is close enough.
  */
 #include "tools/configrec/ConfigRec.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "platform/core/Date.h"
@@ -184,6 +186,52 @@
   return out;
 }
 
+// ---- Names in the source ----
+
+// The key that makes the record end early. It stands beside the fields but is not one of them.
+constexpr std::string_view kCutAfter = "_cutAfter";
+
+// The number of bytes to insert, drop or replace to turn one name into the other. The case of
+// letters is ignored, so "channelId" and "channelID" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the edit distance table: row[j] is the distance from the part of a read so far to
+  // the first j bytes of b. Before anything of a is read, that takes j insertions.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value the row above had one column to the left, which the loop is about to overwrite.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name an unknown key was probably meant to be, or an empty text when none is close enough.
+std::string_view closestName(const json& source, std::string_view key) {
+  // At most a third of the key may be wrong, so that a key is not matched with an unrelated name.
+  size_t best = key.size() / 3 + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view name) {
+    // Renaming the key to a name the source already has would only give that name twice.
+    if (source.find(std::string(name)) != source.end()) return;
+    // Of several names at the same distance, the first is kept.
+    const size_t distance = nameDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  for (std::string_view name : GameConfig::RECORD_FIELDS) consider(name);
+  consider(kCutAfter);
+  return closest;
+}
+
 // ---- JSON to values ----
 
 class Converter {
@@ -279,14 +327,17 @@
   // All keys are checked before any value is converted, so a misspelt name fails before any
   // referenced file is read.
   for (const auto& [key, v] : source.items()) {
-    if (key == "_cutAfter") {
+    if (key == kCutAfter) {
       // An unsigned number too large for int64_t turns negative in the conversion and is refused
       // with the other negatives. A number such as 3.0 is not an integer here.
       if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > static_cast<int64_t>(fields.size()))
         fail(key, "takes a whole number from 0 to " + std::to_string(fields.size()));
       count = static_cast<size_t>(v.get<int64_t>());
     } else if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
-      fail(key, "not a field of the record");
+      std::string what = "not a field of the record";
+      const std::string_view meant = closestName(source, key);
+      if (!meant.empty()) what += "; did you mean '" + std::string(meant) + "'?";
+      fail(key, what);
     }
   }
   Converter converter(baseDir, filesRead);
